The EQ preset tests say little about what happens when presets are shared. No test imports a preset whose name the user already has, so a regression that overwrites the user's own preset, or reports the wrong name, would pass. Several checks also look at a single value or the name where all ten values matter, and the name limit is described in characters although it counts bytes. Please cover name clashes on import, refused imports beside an existing preset, export and re-import, and applying to a bank, so that losing or mixing up user settings fails a test.

The operation in this store that most easily destroys a user's work is importing a preset whose name is already taken. `EqPresets::importFrom` accepts an optional `renamed` pointer. When a caller passes it, an existing preset of the same name is kept and the import takes the first free name of the form "<name> (2)", "(3)" and so on. The import checks in the tests cover a file named after the factory preset "Podcast", and that call passes no pointer. A clash with a preset the user saved is therefore a separate promise that still needs a test.

The second weakness is how little some checks look at. After importing "Podcast", the test compares `p.values[1]` with 5 and ignores the other nine values. In the factory list, "Neutral" is compared in full, but among the remaining presets only the mid1-q of "Podcast" is compared. After the final export over "Alt.veltoeq", only the parsed name is checked. A bug that shifts two values or leaves some at their defaults can pass all three places.

The third weakness is the name limit. `NameRules` tries sixty and sixty-one times the letter 'x', and its comment speaks of 60 characters. The limit is 60 bytes, and for a one-byte letter the two readings coincide. "Größe über alles" contains two-byte letters but is far too short to reach the limit. A `validName` that counted characters would pass every present case.

I want the clash test to be a table of successive imports, because the interesting behaviour depends on what is already stored. The user's own "Abend" is saved first with the values of "Stimme warm". Two imports named "Abend" must then become "Abend (2)" and "Abend (3)". An import named "Morgen" finds its name free and keeps it. After "Abend (2)" is removed, the next "Abend" must fill that gap and must not continue with "(4)".

Each import in that table carries a different low-gain, from 1 to 5, so a preset stored under the wrong name also shows up through its value. For the first one the file says name=Abend and low-gain=1. The expected result is the name "Abend (2)", a true answer in `renamed`, and the values 100, 1, 400, 0, 1, 3000, 0, 1, 8000, 0. At the end the file of the user's own "Abend" must still be byte for byte what it was before the first import.

The `renamed` answer needs some care. If the variable simply started as false, the "Morgen" case would pass even if `importFrom` never wrote to it. I therefore start it at the opposite of the expected answer in each round, so both answers have to be written by the import. The returned name is checked next to it, because a caller probably shows that name to the user.

Importing without the pointer deserves its own test, since it is the opposite behaviour. The interface promises to keep the old preset only when the pointer is given, so I take it that a plain import replaces the preset. The stored "Abend" has a low frequency of 120 and the imported file gives only low-gain=4. After the import the low frequency must be 100, the default, because a mixture of old and new settings would be a preset nobody made. The user list must still contain "Abend" alone.

Refused imports also need a clash. A file with the wrong version, a file without a name and a file with a NaN gain are all refused with "keine EQ-Vorlage", and a missing file with "Datei nicht lesbar". I run these with the pointer given and with "Abend" already stored, then compare the stored file and the user list. That catches an implementation that starts replacing or reserving a name before it has accepted the file.

For export, the present test writes "Akustikgitarre" and examines one of its values. I prefer to send all five factory presets through a file and back, expecting the " (Import)" suffix and all ten values each time. A user preset with umlauts in its name follows. Its export must equal the saved file, and once the original is removed it must come back under its own name with `renamed` false. I use only values already in the factory table, so the test does not assume how many digits an arbitrary float keeps.

Comparing ten values this often calls for a helper in the fixture. The loops in the saving and tolerant-reading tests do the same thing, so they use it too. One drawback is that a failure reports the line inside the helper and not the caller's line. To make up for that, the message names the preset and the parameter's key, which is more useful than the bare index that the reading test prints today. A second helper looks the preset up first and stops there if it is missing, so that a missing preset does not also produce ten misleading value failures.

`parse` has a related promise, because it starts from the table defaults whatever the caller's object contained, and it leaves `factory` alone. The tolerant-reading test passes in a fresh `EqPreset`, whose values are zero, so it cannot show whether the caller's previous mid1-gain, a key its text leaves out and whose default is also zero, leaks through. The new case passes an object holding the "ASMR nah" values and a file with only a name line. The result must be 100, 0, 400 and the other defaults, not 150, -4, 500. It runs once with `factory` false and once with it true.

For the byte limit I add thirty times "ö", which is 60 bytes and valid, and the same string followed by 'x', which is 61 bytes but only 31 characters and invalid. A character count would accept the second one, so the case distinguishes the two rules. The case table then has 16 entries, of which five are valid. The comment and the expected number of files in the folder must follow, from four to five.

Applying a preset gets a test from the side of the bank. The present test shows that a switched-off EQ stays off, which would also hold if `apply` always switched it off. The new one switches the EQ on first and expects it to remain on. It also compares the switches and parameters of the other effects with those of a fresh bank. I limit that comparison to `paramCount` entries per effect, because the slots beyond it carry no parameter and their contents should not matter.

I deliberately leave two combinations out of the expectations. One is a factory name that clashes with an already imported "(Import)" preset while `renamed` is given, and the other is a suffix that would push a name past 60 bytes. The interface does not settle either result, and a test that guessed would fix an accident as a rule. Everything else rests on the documented behaviour or on results the tests already expect, so no production code should have to change.

@@ -57,6 +57,25 @@
     std::copy(values, values + 10, p.values);
     return p;
   }
+  // Compares all ten values exactly, so want must point to at least ten. A mismatch names the
+  // preset and the parameter's key.
+  static void expectValues(const EqPreset& p, const float* want) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(p.values[i], want[i]) << p.name << ": " << kFx[FxId::eq].params[i].key;
+    }
+  }
+  // Expects a user preset of this name in the store, with these ten values.
+  static void expectStored(const std::string& name, const float* want) {
+    EqPreset p;
+    ASSERT_TRUE(EqPresets::find(name, p)) << name;
+    EXPECT_FALSE(p.factory) << name;
+    expectValues(p, want);
+  }
+  static std::string repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
   // Holds the last refusal message. A successful save does not clear it, so NameRules clears it
   // before each case.
   std::string error;
@@ -74,6 +93,8 @@
   // "Neutral" matches the EQ parameter defaults field by field.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(all[0].values[i], kFx[FxId::eq].params[i].defaultValue);
   EXPECT_EQ(all[2].values[4], 1.4f); // "Podcast" mid1-q
+  // The list carries over every value of the factory table, not only the names.
+  for (size_t i = 0; i < 5; ++i) expectValues(all[i], kFactory[i].values);
   // Listing the presets does not create the folder.
   EXPECT_FALSE(fs::exists(folder()));
 }
@@ -90,7 +111,14 @@
   EqPreset found;
   ASSERT_TRUE(EqPresets::find("Warm", found));
   EXPECT_FALSE(found.factory);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(found.values[i], warm[i]);
+  expectValues(found, warm);
+  // serialize gives the very text that save writes.
+  EXPECT_EQ(EqPresets::serialize(preset("Warm", warm)), read(folder() + "/Warm.veltoeq"));
+
+  // Saving under the same name again replaces the preset; no second one appears.
+  ASSERT_TRUE(EqPresets::save(preset("Warm"), error)) << error;
+  expectStored("Warm", kNeutral);
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"Warm"}));
 
   // A factory name is refused, but only on an exact match, so "neutral" is saved.
   EXPECT_FALSE(EqPresets::save(preset("Neutral"), error));
@@ -112,22 +140,25 @@
       {"Sprache/Musik", false},
       {"Teil:1", false},
       {"Größe über alles", true},
+      {repeat("ö", 30), true},        // two bytes each: exactly 60 bytes
+      {repeat("ö", 30) + "x", false}, // 61 bytes, though only 31 characters
       {"Tab\there", false},
       {"Zeile\nzwei", false},
       {std::string("null\0x", 6), false},
       {"del\x7f", false},
       {"\x1b[31mrot", false},
   };
-  // Of the 14 cases, four are valid. The limit is 60 characters, and a name may not start with a
-  // dot, contain '/' or ':', or contain a control byte such as tab, newline, NUL, DEL or ESC.
+  // Of the 16 cases, five are valid. The limit is 60 bytes, not characters, and a name may not
+  // start with a dot, contain '/' or ':', or contain a control byte such as tab, newline, NUL, DEL
+  // or ESC.
   for (const auto& c : cases) {
     EXPECT_EQ(EqPresets::validName(c.name), c.valid) << "'" << c.name << "'";
     error.clear();
     EXPECT_EQ(EqPresets::save(preset(c.name), error), c.valid) << "'" << c.name << "'";
     EXPECT_EQ(error, c.valid ? "" : "Name ungültig");
   }
-  // Only the four valid names produced files; every refused save wrote nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 4);
+  // Only the five valid names produced files; every refused save wrote nothing.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 5);
 }
 
 // Listing uses each file's name line, not its stem, and sorts by bytes, so uppercase comes before
@@ -160,7 +191,20 @@
   // clamped to 10 and high-gain -40 to -18. mid2-gain "abc" reads as 0, and every key not present
   // keeps its kNeutral value.
   const float want[10] = {100, 4.5f, 400, 0, 10, 3000, 0, 1, 8000, -18};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.values[i], want[i]) << i;
+  expectValues(p, want);
+}
+
+// What the caller's object held before does not show through where the text leaves keys out. Only
+// the factory mark stays as the caller set it.
+TEST_F(EqPresetStore, ParsingStartsFromTheDefaultsAndKeepsTheFactoryMark) {
+  for (const bool factory : {false, true}) {
+    EqPreset p = preset("Vorher", kFactory[3].values);
+    p.factory = factory;
+    ASSERT_TRUE(EqPresets::parse("# velto-eq 1\nname=Nachher\n", p));
+    EXPECT_EQ(p.name, "Nachher");
+    EXPECT_EQ(p.factory, factory);
+    expectValues(p, kNeutral);
+  }
 }
 
 // Each file is refused for a different reason. The version is wrong, there is extra space or "\r"
@@ -210,7 +254,8 @@
   EXPECT_EQ(name, "Podcast (Import)");
   EqPreset p;
   ASSERT_TRUE(EqPresets::find("Podcast (Import)", p));
-  EXPECT_EQ(p.values[1], 5.0f);
+  const float imported[10] = {100, 5, 400, 0, 1, 3000, 0, 1, 8000, 0};
+  expectValues(p, imported);
 
   const std::string target = home_ + "/export.veltoeq";
   // Factory presets can be exported too; the result parses back with the preset's values.
@@ -231,6 +276,115 @@
   EXPECT_EQ(error, "Werksvorlage");
   EXPECT_FALSE(EqPresets::remove("podcast (import)", error)); // case matters
   EXPECT_EQ(error, "nicht gefunden");
+}
+
+// With `renamed` given, an import keeps the user's own preset of the same name and is stored under
+// the first free "<name> (2)", "(3)", ... The caller learns the name and whether it had to change.
+TEST_F(EqPresetStore, ImportKeepsAnExistingPresetAndTakesTheFirstFreeName) {
+  ASSERT_TRUE(EqPresets::save(preset("Abend", kFactory[1].values), error)) << error;
+  const std::string own = read(folder() + "/Abend.veltoeq");
+  const std::string source = home_ + "/Downloads/geteilt.veltoeq";
+  // The steps build on each other. Each imports another low-gain, so mixed-up presets show.
+  const struct {
+    std::string removeFirst; // empty: nothing is removed before the import
+    std::string name;        // the file's name line
+    int lowGain;
+    std::string stored;
+    bool renamed;
+  } steps[] = {
+      {"", "Abend", 1, "Abend (2)", true},
+      {"", "Abend", 2, "Abend (3)", true},
+      {"", "Morgen", 3, "Morgen", false},
+      {"Abend (2)", "Abend", 4, "Abend (2)", true}, // the gap is filled first
+      {"", "Morgen", 5, "Morgen (2)", true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.stored + ", low-gain " + std::to_string(s.lowGain));
+    if (!s.removeFirst.empty()) {
+      ASSERT_TRUE(EqPresets::remove(s.removeFirst, error)) << error;
+    }
+    write(source,
+          "# velto-eq 1\nname=" + s.name + "\nlow-gain=" + std::to_string(s.lowGain) + "\n");
+    std::string name;
+    bool renamed = !s.renamed; // the import has to write either answer
+    ASSERT_TRUE(EqPresets::importFrom(source, name, error, &renamed)) << error;
+    EXPECT_EQ(name, s.stored);
+    EXPECT_EQ(renamed, s.renamed);
+    EqPreset want = preset(s.stored);
+    want.values[1] = static_cast<float>(s.lowGain);
+    expectStored(s.stored, want.values);
+  }
+  // The user's own preset is untouched, and so is the import beside the refilled gap.
+  EXPECT_EQ(read(folder() + "/Abend.veltoeq"), own);
+  const float second[10] = {100, 2, 400, 0, 1, 3000, 0, 1, 8000, 0};
+  expectStored("Abend (3)", second);
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"Abend", "Abend (2)", "Abend (3)", "Morgen",
+                                                   "Morgen (2)"}));
+}
+
+// Without `renamed` the import replaces the preset whole: keys the file leaves out get their
+// defaults, not the values of the preset that was there.
+TEST_F(EqPresetStore, PlainImportReplacesThePresetOfTheSameName) {
+  ASSERT_TRUE(EqPresets::save(preset("Abend", kFactory[1].values), error)) << error;
+  const std::string source = home_ + "/Downloads/geteilt.veltoeq";
+  write(source, "# velto-eq 1\nname=Abend\nlow-gain=4\n");
+  std::string name;
+  ASSERT_TRUE(EqPresets::importFrom(source, name, error)) << error;
+  EXPECT_EQ(name, "Abend");
+  const float want[10] = {100, 4, 400, 0, 1, 3000, 0, 1, 8000, 0};
+  expectStored("Abend", want);
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"Abend"}));
+}
+
+TEST_F(EqPresetStore, RefusedImportLeavesTheExistingPresetAlone) {
+  ASSERT_TRUE(EqPresets::save(preset("Abend", kFactory[1].values), error)) << error;
+  const std::string own = read(folder() + "/Abend.veltoeq");
+  const std::string source = home_ + "/Downloads/geteilt.veltoeq";
+  std::string name;
+  bool renamed = false;
+  EXPECT_FALSE(EqPresets::importFrom(source, name, error, &renamed)); // not there yet
+  EXPECT_EQ(error, "Datei nicht lesbar");
+  for (const char* text : {"# velto-eq 2\nname=Abend\n", "# velto-eq 1\nlow-gain=3\n",
+                           "# velto-eq 1\nname=Abend\nlow-gain=nan\n"}) {
+    write(source, text);
+    error.clear();
+    EXPECT_FALSE(EqPresets::importFrom(source, name, error, &renamed)) << text;
+    EXPECT_EQ(error, "keine EQ-Vorlage") << text;
+  }
+  EXPECT_EQ(read(folder() + "/Abend.veltoeq"), own);
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"Abend"}));
+}
+
+TEST_F(EqPresetStore, ExportedPresetsComeBackWithEveryValue) {
+  const std::string target = home_ + "/unterwegs.veltoeq";
+  for (const FactoryEqPreset& f : kFactory) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(EqPresets::exportTo(f.name, target, error)) << error;
+    std::string name;
+    ASSERT_TRUE(EqPresets::importFrom(target, name, error)) << error;
+    EXPECT_EQ(name, std::string(f.name) + " (Import)");
+    expectStored(name, f.values);
+  }
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"ASMR nah (Import)", "Akustikgitarre (Import)",
+                                                   "Neutral (Import)", "Podcast (Import)",
+                                                   "Stimme warm (Import)"}));
+
+  // A user preset is exported exactly as it was saved, and returns under its own name once the
+  // original is gone.
+  const std::string own = "Größe über alles";
+  ASSERT_TRUE(EqPresets::save(preset(own, kFactory[3].values), error)) << error;
+  const std::string saved = read(folder() + "/" + own + ".veltoeq");
+  ASSERT_TRUE(EqPresets::exportTo(own, target, error)) << error;
+  EXPECT_EQ(read(target), saved);
+  ASSERT_TRUE(EqPresets::remove(own, error)) << error;
+  EqPreset gone;
+  EXPECT_FALSE(EqPresets::find(own, gone));
+  std::string name;
+  bool renamed = true;
+  ASSERT_TRUE(EqPresets::importFrom(target, name, error, &renamed)) << error;
+  EXPECT_EQ(name, own);
+  EXPECT_FALSE(renamed);
+  expectStored(own, kFactory[3].values);
 }
 
 // A write that fails on the way (a full disk, a folder or a FIFO in the way) says why, leaves
@@ -285,6 +439,7 @@
   EqPreset p;
   ASSERT_TRUE(EqPresets::parse(read(out + "/Alt.veltoeq"), p));
   EXPECT_EQ(p.name, "Podcast");
+  expectValues(p, kFactory[2].values);
 }
 
 TEST_F(EqPresetStore, SaveFailsWhenTheFolderCannotBeMade) {
@@ -322,5 +477,31 @@
   EXPECT_EQ(error, "nicht gespeichert");
 }
 
+TEST_F(EqPresetStore, ApplyingTouchesOnlyTheEqParameters) {
+  const auto fresh = std::make_unique<InputFx>();
+  auto bank = std::make_unique<InputFx>();
+  // A fresh bank gives the neutral values, as a user preset.
+  const EqPreset start = EqPresets::fromFx("Frisch", *bank);
+  EXPECT_EQ(start.name, "Frisch");
+  EXPECT_FALSE(start.factory);
+  expectValues(start, kNeutral);
+
+  bank->enabled[FxId::eq].store(true);
+  EqPreset p;
+  ASSERT_TRUE(EqPresets::find("ASMR nah", p));
+  EqPresets::apply(p, *bank);
+  EXPECT_TRUE(bank->enabled[FxId::eq].load()); // an EQ that is on stays on
+  expectValues(EqPresets::fromFx("Danach", *bank), p.values);
+  // The other effects are still those of a fresh bank.
+  for (int id = 0; id < kFxCount; ++id) {
+    if (id == FxId::eq) continue;
+    EXPECT_EQ(bank->enabled[id].load(), fresh->enabled[id].load()) << kFx[id].key;
+    for (int i = 0; i < kFx[id].paramCount; ++i) {
+      EXPECT_EQ(bank->params[id][i].load(), fresh->params[id][i].load())
+          << kFx[id].key << " " << kFx[id].params[i].key;
+    }
+  }
+}
+
 } // namespace
 } // namespace velto
